The mount tests check one octal escape, the space, although a mount table writes a tab, a line feed and a backslash in a path the same way. They also never ask which mount is reported when the table has no entry for a path, or when the root itself is mounted over. Please cover these cases, so that a parser or lookup that handles just the common layout no longer passes.

The text given to parseMounts in the existing mount test contains a single escape, the \040 in /media/my\040disc. A decoder that replaced that one sequence and nothing else would satisfy it, as would one that stopped after the first escape in a path. The header promises more: octal escapes are decoded, with \040 named as an example. The other characters that the kernel escapes in a mount path are the tab, the line feed and the backslash, so those are the values worth pinning down.

The stacked table has a similar gap. It shows that overlay wins over tmpfs when both sit on /tmp, and asks nothing further. A lookup that returned the last entry of the table regardless of the path would also answer overlay for /tmp/game. Asking for /var/tmp in the same table separates the two, because the right answer there is the ext4 root. A second mount over / deserves its own check, since a boot that starts from rootfs leaves exactly that pair of entries. The header also defines the answer when no mount holds the path, namely "/" with an empty type, and I want that covered for an empty table and for a table that holds just /tmp.

I put the escapes in a test of their own and leave the table with /media/my\040disc as it is. A failure then names the decoding directly. Each escaped entry is checked twice: once as the parser returns it, and once through mountPointOf with a path below it, because the lookup is where a wrong name does its harm. The expected values are ordinary C++ strings with a real tab, line feed, backslash or space in them. The entry count is asserted first, so the indexed loop cannot run past the end of the expected array, and the index in the message identifies the failing entry even when its name contains a line feed.

Take /mnt/back\134slash as an example. At present no such path reaches the parser here, so a decoder limited to \040 passes. With the new test that decoder leaves the mount point as /mnt/back\134slash, while the expected value is /mnt/back\slash, and the comparison fails. For the fallback, mountOf("/usr/share") on a table holding just /tmp must give mount point "/" and an empty type; a lookup that handed back the tmpfs entry would be caught.

The line feed case also pins down an order of work: lines have to be split before escapes are decoded, otherwise \012 would break one entry into two. I leave out a path whose decoded backslash is followed by digits, because the header does not spell out that combination. The parser most likely decodes any three octal digits in a single pass, so I expect these checks to hold without a change to the program, but that still has to be confirmed by running them.

@@ -22,6 +22,27 @@
     // Without VERSION the version id stands in.
     EXPECT_EQ(platform::parseOsRelease("NAME=Arch\nVERSION_ID='rolling'\n").version, "rolling");
     EXPECT_TRUE(platform::parseOsRelease("").name.empty());
+}
+
+TEST(SystemInfo, MountTableEscapes) {
+    // Besides the space, a mount table escapes a tab, a line feed and a backslash. An escaped line
+    // feed belongs to the path and does not end the entry.
+    const auto mounts = platform::parseMounts(
+        "/dev/sdd1 /mnt/tab\\011name ext4 rw 0 0\n/dev/sde1 /mnt/line\\012feed btrfs rw 0 0\n"
+        "/dev/sdf1 /mnt/back\\134slash vfat rw 0 0\n/dev/sdg1 /mnt/a\\040b\\040c xfs rw 0 0\n");
+    const platform::MountEntry expected[] = {
+        {"/mnt/tab\tname", "ext4"},
+        {"/mnt/line\nfeed", "btrfs"},
+        {"/mnt/back\\slash", "vfat"},
+        {"/mnt/a b c", "xfs"}, // more than one escape in a path
+    };
+    ASSERT_EQ(mounts.size(), 4u);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(mounts[i].type, expected[i].type) << i;
+        // The lookup is given the real name, as a program would have it.
+        EXPECT_EQ(platform::mountPointOf(expected[i].mountPoint + "/data", mounts), expected[i].mountPoint) << i;
+    }
 }
 
 TEST(SystemInfo, MountsAndTheFileSystemHoldingAPath) {
@@ -57,6 +78,17 @@
     const auto stacked = platform::parseMounts("/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
                                                "overlay /tmp overlay rw 0 0\n");
     EXPECT_EQ(platform::mountOf("/tmp/game", stacked).type, "overlay");
+    // It covers its own folder only; a path elsewhere still belongs to the root.
+    EXPECT_EQ(platform::mountOf("/var/tmp", stacked).type, "ext4");
+    // The root can be mounted over as well.
+    const auto stackedRoot = platform::parseMounts("rootfs / rootfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_EQ(platform::mountOf("/usr/share", stackedRoot).type, "ext4");
+    // When no entry holds the path, the answer is "/" without a type.
+    for (const char* table : {"", "tmpfs /tmp tmpfs rw 0 0\n"}) {
+        const platform::MountEntry m = platform::mountOf("/usr/share", platform::parseMounts(table));
+        EXPECT_EQ(m.mountPoint, "/") << table;
+        EXPECT_EQ(m.type, "") << table;
+    }
 }
 
 TEST(SystemInfo, DesktopSessionFromTheEnvironment) {
